vorn-loadgen submits tasks as fast as its submitters can send them, or queues them all before the workers start. Both ways show the coordinator at saturation. There is no way to ask how long a task takes, from arrival to accepted result, when tasks arrive at a steady, chosen speed.

Add a `--rate` option giving tasks per second across all submitters. Such runs should report turnaround percentiles and how far submissions fell behind schedule, and their workers should not all poll in step. Refuse negative rates, `--rate` with `--preload`, and rates too slow for `--timeout-s`. Runs without a rate stay as they are.

The submitter loop builds a body, reads the clock, posts the task and goes straight on to the next one. Nothing sits between two posts except the coordinator's own reply time and the submitter's work of parsing that reply and building the next body, so the arrival speed is whatever the submitters manage. The only alternative is `preload`, which queues everything before the workers start. In both modes the run describes a backlog being worked off.

That answers how much the coordinator can do, but not what a task experiences at a load below that limit. The latencies collected today are those of single requests: creation, claim and result. None of them covers the time a task spends waiting in the queue, and under a backlog that time would mostly measure the length of the backlog anyway. So the feature needs two halves: a controlled arrival speed, and a measurement that runs from a task's arrival to its accepted result.

For the arrival speed I use one schedule shared by all submitters. An atomic counter in `Shared` hands out slots, and slot k is due at `schedule_start` plus k divided by the rate. The obvious alternative is to give each submitter its own share of the rate. However, the submitters work on ranges that need not be equally long, so a submitter with a short range would stop early and the total rate would sag. With a common counter, whoever is free takes the next slot, and the schedule has no holes.

A concrete case: with a rate of 100 and 2000 tasks, slot 0 is due at once, slot 150 at 1.5 seconds and the last slot, 1999, at 19.99 seconds. Under the present loop the same 2000 tasks go out back to back on 4 submitters, and no setting spreads them over those 20 seconds.

Turnaround has to start at the due time and not at the moment the request is sent. If the coordinator stalls, all submitters sit in their posts and later tasks go out late. Measured from the send, those tasks would look fast although their arrival was held back by the stall. Suppose a task is due at 1.500 s, is sent at 1.540 s and its result is accepted at 2.250 s. It should count as 750 ms of turnaround, and the 40 ms belong in a separate figure for how far submissions ran behind schedule.

That second figure matters in its own right. With few submitters and slow creations the requested rate may simply not be reached, and the reader must be able to see that the generator was the limit. The creation latency itself keeps its meaning, because the wait for the slot comes before `t0` is read.

The two ends of a turnaround are known to different threads, and their order is not fixed. A worker can claim and finish a task before the submitter has read the 201 that carries its `task_id`. I therefore let each side report its time under the id, and whichever side comes second completes the sample. A map holds only the ids for which one side is known, so it stays small while the coordinator keeps up. The duration is taken as an absolute difference, since either time may be the one already stored.

This takes the mutex once per side for every task, whereas the workers otherwise keep their samples local until the end. I accept that because the lock is taken outside the timed intervals and only in runs with a rate, where each lock goes with a whole HTTP request. The comment above `WorkerLoop` promises that ids and samples are merged only at the end, so it has to name this exception.

The end of a run needs care. The watchdog sets `done` at the time limit and then joins every thread. A submitter sleeping until a distant slot would hold up that join, so the wait goes in steps of at most 50 ms and gives up as soon as `done` is set. The same check stops the remaining submitters when one of them fails to create a task. A submitter that stops early leaves tasks uncreated, so such a run should still end as not verified.

The workers need one adjustment as well. Today they all start together, and in a run with a rate the queue is empty at that moment. They would all get an empty answer, all pause for `idle_ms` and all come back at the same time, so turnaround would largely show that lockstep. Spreading their start over one idle pause avoids it: with 2000 ms and 8 workers the gap is 250 ms, and with 256 workers it is 7812 µs. The clock and the schedule start only after the last worker is up, so the spread does not lower the throughput figure. The workers' first empty claims do fall before that point, and they still count among the empty claims and the CPU seconds. Without a rate the workers start after the clock does and with no gap, as they do now.

Three settings make no sense and are better refused before any server starts. A negative rate has no meaning. A rate together with `--preload` would pace submissions while no worker exists, and the turnaround would include that whole phase. A schedule whose last task is due at or after the time limit cannot finish: 2000 tasks at 2 per second put the last one at 999.5 seconds, beyond the default of 600. I check these in the parser's callback, so they come out as ordinary option errors through `CLI11_PARSE`.

The output of a run without a rate should not change, so the new line in `Print` appears only when a rate was set. It gives p50, p90, p99 and the maximum, followed by the number of tasks they cover. The count matters after a timeout, because tasks that never finished have no turnaround and the percentiles then look better than the run was. I leave the summary table alone, since someone may be reading its columns by position.

The existing tasks/s figure also reads differently in these runs. When the coordinator keeps up, it should settle a little below the requested rate, because the last tasks still have to be worked off after the last submission. The new line therefore states the requested rate, so that a low throughput is not mistaken for a slow coordinator.

A test should pin down the schedule and the pairing. A short run with a rate, for example 50 tasks at 25 per second, must take at least 1.96 seconds, because slot 49 is due then, and must report 50 turnarounds when it verifies. The pairing should give the same sample whichever side reports first. The three refused combinations should each end the program with an error, and a run without `--rate` should print no turnaround line.

@@ -49,6 +49,9 @@
   int submitters = 4;
   int idle_ms = 2000;  // the worker agent's own wait after an empty claim
   bool preload = false;
+  // Tasks submitted per second over all submitters, on a fixed schedule; 0 submits them as fast as
+  // the coordinator answers. A run with a rate is called paced below.
+  double rate = 0;
   int heartbeat_s = 20;
   int timeout_s = 600;
   bool durable = false;
@@ -101,6 +104,13 @@
   // the workers claimed and submitted results; negative when unknown.
   double trips_create = -1, trips_work = -1;
   long long heartbeats = 0;
+  // Paced runs only, in milliseconds. The turnaround of a task runs from the time it was due to be
+  // submitted until its result was accepted. Tasks that never finished have none, so after a
+  // timeout the percentiles cover only the `turnarounds` tasks that did.
+  double rate = 0;  // the requested tasks per second; 0 when the run was not paced
+  size_t turnarounds = 0;
+  double turnaround_p50 = 0, turnaround_p90 = 0, turnaround_p99 = 0, turnaround_max = 0;
+  double late_p50 = 0, late_p99 = 0;  // how far submissions ran behind their schedule
   bool verified = false;
   std::string verify_note;
   std::vector<std::pair<std::string, long>> waits;  // backend states sampled
@@ -184,11 +194,53 @@
     std::lock_guard<std::mutex> lock(mu);
     if (first_error.empty()) first_error = what;
   }
+
+  // The schedule of a paced run: slot k is due k / rate seconds after schedule_start, which Run
+  // sets before it starts the submitters.
+  Clock::time_point schedule_start;
+  std::atomic<long long> next_slot{0};
+  Samples lateness, turnarounds;
+  std::map<std::string, Clock::time_point> half_timed;  // ids with one end of the turnaround known
+
+  // Takes the next slot, waits until it is due and returns its due time; nullopt when the run ends
+  // first. The slots are common to all submitters, so the rate holds however the tasks are divided
+  // among them. A slot that is already overdue returns at once, which lets the submitters catch up
+  // after a stall.
+  std::optional<Clock::time_point> nextDue() {
+    const double offset_s = static_cast<double>(next_slot.fetch_add(1)) / s->rate;
+    const Clock::time_point due =
+        schedule_start +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset_s));
+    while (!done.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) {
+        std::lock_guard<std::mutex> lock(mu);
+        lateness.add(now - due);
+        return due;
+      }
+      // Short steps, so that a distant slot does not hold up the end of the run.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + 50ms));
+    }
+    return std::nullopt;
+  }
+
+  // Reports one end of a task's turnaround: the submitter gives the due time, the worker the time
+  // its result was accepted. A worker can finish a task before the submitter has read the reply
+  // that names it, so either end may come first; the second one completes the sample.
+  void timed(const std::string& id, Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto [it, first] = half_timed.try_emplace(id, at);
+    if (first) return;
+    turnarounds.add(std::chrono::abs(at - it->second));
+    half_timed.erase(it);
+  }
 };
 
 // One simulated worker: it heartbeats when due, claims a task, computes the result and submits it,
 // until the shared flag ends the run. Samples and ids stay in local variables and are merged once
-// at the end, so the threads do not contend for the mutex while latencies are being measured.
+// at the end, so the threads do not contend for the mutex while latencies are being measured. The
+// turnaround of a paced run is the exception: it takes the mutex once per accepted result, outside
+// the measured intervals.
 void WorkerLoop(Shared& sh, const std::string& token, int total) {
   HttpConnection http(sh.host, sh.port, 60s);
   const HttpHeaders auth = Auth(token);
@@ -245,6 +297,7 @@
       sh.error("result " + std::to_string(r.status) + " " + r.body);
       continue;
     }
+    if (sh.s->rate > 0) sh.timed(id, Clock::now());
     mine.push_back(id);
     // fetch_add returns the old value, hence the + 1: with 2000 tasks, the worker that sees 1999
     // ends the run. A task accepted twice would also count twice here; the merge below detects
@@ -274,6 +327,13 @@
   std::vector<std::string> ids;
   for (int i = from; i < to; ++i) {
     std::string body = TaskBody(i, *sh.s, rng);
+    // The wait comes before the clock is read, so the creation latency still covers only the
+    // request.
+    std::optional<Clock::time_point> due;
+    if (sh.s->rate > 0) {
+      due = sh.nextDue();
+      if (!due) break;  // the run is over
+    }
     auto t0 = Clock::now();
     HttpResponse r = http.post("/v1/tasks", body, auth);
     creates.add(Clock::now() - t0);
@@ -286,6 +346,9 @@
       break;
     }
     ids.emplace_back(doc.root().find("task_id")->string_value());
+    // The due time and not the time of sending: a task held back by a stalled coordinator has been
+    // waiting since it was due.
+    if (due) sh.timed(ids.back(), *due);
   }
   // Also reached after a failed creation, so the ids obtained before it are still recorded.
   std::lock_guard<std::mutex> lock(sh.mu);
@@ -481,8 +544,20 @@
     // Separates the round trips of creating the tasks from those of claiming and submitting.
     seg1 = segments();
   }
+  auto startWorkers = [&](std::chrono::microseconds gap) {
+    for (const std::string& t : tokens) {
+      threads.emplace_back(WorkerLoop, std::ref(sh), t, s.tasks);
+      if (gap.count() > 0) std::this_thread::sleep_for(gap);
+    }
+  };
+  const bool paced = s.rate > 0;
+  // The workers of a paced run meet an empty queue at first. Started together, they would all
+  // pause and poll again in step, and the turnaround would mostly show that. So their start is
+  // spread over one idle pause, before the clock and the schedule begin.
+  if (paced) startWorkers(std::chrono::microseconds(1000LL * s.idle_ms) / std::max(1, n));
   const auto start = Clock::now();
-  for (const std::string& t : tokens) threads.emplace_back(WorkerLoop, std::ref(sh), t, s.tasks);
+  if (!paced) startWorkers(0us);
+  sh.schedule_start = start;
   if (!s.preload) startSubmitters();
   // The watchdog: a run that cannot finish ends at the time limit.
   while (!sh.done.load() && Clock::now() - start < std::chrono::seconds(s.timeout_s)) {
@@ -519,6 +594,16 @@
   out.result_p99 = sh.results.pct(0.99);
   out.create_p50 = sh.creates.pct(0.50);
   out.create_p99 = sh.creates.pct(0.99);
+  if (paced) {
+    out.rate = s.rate;
+    out.turnarounds = sh.turnarounds.us.size();
+    out.turnaround_p50 = sh.turnarounds.pct(0.50);
+    out.turnaround_p90 = sh.turnarounds.pct(0.90);
+    out.turnaround_p99 = sh.turnarounds.pct(0.99);
+    out.turnaround_max = sh.turnarounds.pct(1.0);
+    out.late_p50 = sh.lateness.pct(0.50);
+    out.late_p99 = sh.lateness.pct(0.99);
+  }
   out.empty_claims = sh.empty_claims;
   out.heartbeats = sh.heartbeats.load();
   // All three readings must exist, and a run with zero tasks has no value per task. Heartbeats and
@@ -563,6 +648,15 @@
       r.peak_rss / 1048576.0, r.coord_cpu, r.pg_cpu, r.gen_cpu, r.errors,
       r.verified ? "OK" : "NOT VERIFIED");
   if (r.preload_per_s > 0) printf("       preload: %.1f task submissions/s\n", r.preload_per_s);
+  if (r.rate > 0) {
+    // A large lateness means that the requested rate was not reached: the submitters were all
+    // waiting for replies when the next task was due.
+    printf(
+        "       paced at %.1f tasks/s: turnaround p50 %.2f p90 %.2f p99 %.2f max %.2f ms "
+        "(%zu tasks); submissions behind schedule p50 %.2f p99 %.2f ms\n",
+        r.rate, r.turnaround_p50, r.turnaround_p90, r.turnaround_p99, r.turnaround_max,
+        r.turnarounds, r.late_p50, r.late_p99);
+  }
   if (r.trips_work >= 0) {
     printf("       database round trips per task: ");
     // A negative value means that creation was not measured separately, so the single figure then
@@ -628,6 +722,21 @@
   app.add_option("--enrollment-token", s.enrollment_token, "target mode: its enrollment token");
   app.add_option("--database-url", s.database_url, "target mode: its database, for verification");
   app.add_option("--pid", s.pid, "target mode: its process id, for the peak RSS");
+  app.add_option("--rate", s.rate,
+                 "tasks submitted per second over all submitters, with turnaround times reported "
+                 "(default 0: as fast as possible)");
+  // Checked while parsing, so that a schedule that cannot work is refused like any other bad
+  // option, before a server is started.
+  app.callback([&s] {
+    if (s.rate < 0) throw CLI::ValidationError("--rate", "must not be negative");
+    if (s.rate > 0 && s.preload) {
+      throw CLI::ValidationError("--rate", "cannot be combined with --preload");
+    }
+    // The first task is due at once, hence the - 1.
+    if (s.rate > 0 && (s.tasks - 1) / s.rate >= s.timeout_s) {
+      throw CLI::ValidationError("--rate", "the last task would not be due within --timeout-s");
+    }
+  });
   CLI11_PARSE(app, argc, argv);
 
   std::vector<RunResult> results;
